A person who gets a MESSAGE, STOP or HALT box on the desktop cannot take its words anywhere: pressing Ctrl+C in the box does nothing, so an error text with a path or a number in it has to be retyped by hand. The desktop's copy keys should put what the box says on the clipboard as plain text: its caption when it has one, its text with the line breaks it shows, and the labels of its buttons in the order they appear, without access-key marks. Copying must leave the box open and unanswered.

The Message, Stop and Halt cases share one branch, which creates a plain QMessageBox over the owner, gives it an icon and a caption, and sets the text with every "|" turned into a line break. Nothing there deals with the copy keys. As far as I know, Qt's own QMessageBox handles the copy key only in its Windows build, so on another desktop Ctrl+C reaches the box and is dropped.

This matters because these boxes are where a program reports what went wrong. A HALT text or a file error often holds a path, a code or a name that the person wants to paste into a mail or a search. Today the only ways to keep it are retyping it and taking a picture of the screen.

The obvious small alternative is to make the label's text selectable through setTextInteractionFlags. I decide against it because a label whose text can be selected also takes the focus when it is clicked, which would draw it away from the buttons of a box that people answer with Enter, Tab and Escape. It would also copy only the part selected, without the caption or the buttons, and those say which box it was and what it offered.

A context menu with a Copy entry would be easier to discover, but it needs a label of its own. The standard buttons' texts in these boxes are the runtime's, which a translation can set, and I have no such text for "Copy". An English entry inside a translated box would look wrong, so I keep to the keys, which need no words.

The file already has a pattern for this kind of need: FileBox derives from QFileDialog inside the anonymous namespace and overrides one virtual function. I do the same with a class CopyableBox derived from QMessageBox, which overrides keyPressEvent. The branch then creates a CopyableBox instead of a QMessageBox. Since it is still a QMessageBox, the setIcon, setWindowTitle and setText calls that follow work as they are, and so does any code that looks for a QMessageBox among the open dialogs.

The override tests e->matches(QKeySequence::Copy) rather than a fixed key and modifier, so the platform's own bindings apply, including Ctrl+Insert where the platform has it. On a match it sets the clipboard text, accepts the event and returns. It calls neither accept() nor done(), so the box stays open and the asking thread goes on waiting. Every other key goes to QMessageBox::keyPressEvent, which keeps Escape and the access keys with Qt.

For the format I follow what Windows puts on the clipboard for a message box: the caption, the text and the buttons, separated by rules of dashes. The result is readable when pasted and shows where the text begins and ends, even if it has several lines. The text comes from text(), which already holds the line breaks set when the box was made. A box without a caption gets "" as its window title in the Message case, so I leave out the caption and its rule there instead of copying an empty line between two rules.

The buttons need two details. First, buttons() does not promise the order on the screen, because the dialog's button box arranges buttons by role and by the desktop's convention. I therefore sort the buttons by their x position, which is settled once the box is showing, and a key press can only come then. Second, a button's text carries "&" before its access key, and "&&" stands for a visible ampersand. A small helper, shownText, drops the mark and keeps the character after it, so "&Yes" gives "Yes" and "A&&B" gives "A&B". A lone "&" at the end has nothing to mark and is dropped.

Take a message with the text "Cannot open|C:\DATA\APP.DAT", the caption "Error" and one button labelled "OK". Under the present lines the box shows the text on two lines, and Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard holds a rule of 27 dashes, "Error", a rule, "Cannot open", "C:\DATA\APP.DAT", a rule, "OK" and a final rule, each on its own line and with a line break at the end.

As a second example, take a box without a caption that asks "Keep the changes?" with the program's own buttons "&Save" and "&Discard", laid out in that order. Today the copy keys again do nothing. With the new class the clipboard gets a rule, the question, a rule, "Save   Discard" and a closing rule. Only one rule stands above the question because there is no caption, and neither label keeps its "&".

One thing still has to be checked: Gui has an eventFilter of its own, and a key meant for a box must pass it before it reaches the override. Enter and Escape have to reach these boxes for them to be answered from the keyboard, so Ctrl+C probably does too, but a test through the real window should confirm it. The clipboard written here is the desktop's, so the program's CLIPBOARD probably reads the same text afterwards. That is what a person expects after pressing a copy key, and it happens only when they press one.

A test should open a MESSAGE with a caption, a "|" in its text and two buttons, send Ctrl+C to the box, and compare the clipboard text exactly, including the button order and the missing "&". It should then check that the box is still open and its promise unanswered, and that pressing a button afterwards gives that button's usual result. A second case without a caption pins down the single leading rule, and a third with Escape shows that other keys still reach QMessageBox.

@@ -1,16 +1,20 @@
 // Boxes, the standard dialogs and popup menus: opened window-modal on the GUI
-// thread, answered through the asking thread's promise.
+// thread, answered through the asking thread's promise. What a message box
+// says can be copied from it with the desktop's copy keys.
 #include "platform/qt/gui.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QFontDialog>
 #include <QMenu>
@@ -68,6 +72,18 @@
   return out;
 }
 
+// A button's text as it shows: without the "&" that marks its access key
+// ("&&" shows as "&").
+QString shownText(const QString& text) {
+  QString out;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // The character after the mark is shown, whatever it is.
+    if (text[i] == '&' && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
 // A file box in which a name holding a wildcard is a mask, never a file
 // chosen: typed and confirmed, the list shows the files it matches (in the
 // folder the mask names, if any) and the box stays open with it in the name
@@ -105,6 +121,43 @@
       return;
     }
     QFileDialog::accept();
+  }
+};
+
+// A message box whose words the person can take along: the desktop's copy
+// keys (Ctrl+C) put what it says on the clipboard, laid out as Windows
+// copies a message box. The box stays open, and is not answered by it.
+class CopyableBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  // The caption (when there is one), the text and the buttons as they show,
+  // with a rule above, between and below them.
+  QString contents() const {
+    // The desktop's style decides the buttons' order: left to right as laid
+    // out, not as they were added.
+    QList<QAbstractButton*> row = buttons();
+    std::sort(row.begin(), row.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* b : row) labels << shownText(b->text());
+    const QString rule(27, '-');
+    QStringList lines;
+    lines << rule;
+    if (!windowTitle().isEmpty()) lines << windowTitle() << rule;
+    lines << text() << rule << labels.join("   ") << rule;
+    return lines.join('\n') + '\n';
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(contents());
+      e->accept();
+      return;
+    }
+    // Escape and the buttons' access keys are the box's own.
+    QMessageBox::keyPressEvent(e);
   }
 };
 
@@ -143,7 +196,7 @@
     QDialog* dlg = nullptr;
     switch (r.kind) {
       case rt::DialogKind::Message: case rt::DialogKind::Stop: case rt::DialogKind::Halt: {
-        auto* box = new QMessageBox(owner);
+        auto* box = new CopyableBox(owner);
         box->setIcon(r.kind == rt::DialogKind::Stop ? QMessageBox::Critical : boxIcon(r.icon));
         box->setWindowTitle(qs(r.caption.value_or(r.kind == rt::DialogKind::Message ? "" : "Stop")));
         box->setText(qs(r.text).replace('|', '\n'));
